The cursor test that checks which way each arrow leans accepts a wholly transparent middle cursor, and reads past the end of the picture when that cursor's image is missing. Such pictures should fail clearly, naming the cursor at fault, rather than pass or crash.

The loop calls `leaning(image)` and compares `sign(dx)` and `sign(dy)` with the cell that index `i` stands for. `leaning` averages the positions of the opaque pixels, so a picture without any gives 0 / 0, which is NaN. Every ordering comparison with NaN is false, so `sign` takes NaN for no lean. For `i = 4` the expected values are `4 % 3 - 1` and `4 / 3 - 1`, both 0, so a wholly clear middle cursor passes both checks. The quarter-turn check passes too, because every pixel equals every other. With `i = 5` the horizontal check does fail, but its message says only that the cursor leans nan.

The quarter-turn loops have a second problem. They index `middle.argb` by `kCursorSize`, which is 32, whatever `imageOf(4)` returned. `imageOf` marks the test failed when there is no picture, but still returns an empty image. The first read is then outside an empty vector, which is undefined behaviour and may crash the test program before the useful failure is read.

I test `dx` and `dy` with `std::isnan` right after the call, because NaN is exactly the value that slips through. On a hit I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining cursors are still checked. A clear 32 x 32 cursor 4 then fails as having no opaque pixel in its 32 x 32 picture, and a missing one reports 0 x 0. Changing `sign` to reject NaN would be possible, but it knows neither the cursor nor the picture's size. `std::isnan` needs `<cmath>`.

For the middle cursor the checks have to be fatal, since the loops cannot run safely on a picture of another size. I assert the width, the height and the 1024 pixels that `argb` must hold. Stopping there also skips whatever follows in the same test, which is acceptable once the picture is known to be broken. The mismatch message gains the cursor's name, because a bare pair of coordinates does not say which picture is wrong. Sound cursors meet the same lean and quarter-turn checks as today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -110,6 +111,12 @@
         // from the middle towards that cell, and the arrow's head outweighs
         // its shaft.
         auto [dx, dy] = leaning(image);
+        // Without an opaque pixel there is no centre and both are NaN. sign takes NaN for no lean,
+        // which is just what the middle cursor is expected to show.
+        if (std::isnan(dx) || std::isnan(dy)) {
+            ADD_FAILURE() << "cursor " << i << " has no opaque pixel in its " << image.width << " x " << image.height << " picture";
+            continue;
+        }
         EXPECT_EQ(sign(dx), i % 3 - 1) << "cursor " << i << " leans " << dx;
         EXPECT_EQ(sign(dy), i / 3 - 1) << "cursor " << i << " leans " << dy;
     }
@@ -117,9 +124,14 @@
 
     // The middle one points four ways alike: a quarter turn leaves it as it is.
     ui::CursorImage middle = imageOf(4);
+    // The loops index the picture by kCursorSize, so a missing picture or one of another size must
+    // stop the test before them.
+    ASSERT_EQ(middle.width, resources::kCursorSize) << "the width of cursor 4";
+    ASSERT_EQ(middle.height, resources::kCursorSize) << "the height of cursor 4";
+    ASSERT_EQ(middle.argb.size(), static_cast<std::size_t>(resources::kCursorSize * resources::kCursorSize)) << "the pixels of cursor 4";
     for (int y = 0; y < resources::kCursorSize; ++y)
         for (int x = 0; x < resources::kCursorSize; ++x)
-            ASSERT_EQ(middle.argb[static_cast<std::size_t>(y * resources::kCursorSize + x)], middle.argb[static_cast<std::size_t>((resources::kCursorSize - 1 - x) * resources::kCursorSize + y)]) << x << "," << y;
+            ASSERT_EQ(middle.argb[static_cast<std::size_t>(y * resources::kCursorSize + x)], middle.argb[static_cast<std::size_t>((resources::kCursorSize - 1 - x) * resources::kCursorSize + y)]) << "cursor 4 changes under a quarter turn at " << x << "," << y;
 
     // Zoom in has a plus where zoom out has a minus: more black on the lens.
     auto blackCount = [](const ui::CursorImage& image) {
